The canvas tests repeat work whose result is already settled. The pie slice test copies the pixel data of the window snapshot again for every single pixel it looks at. The test of series entering or leaving a chart without room always runs its long waits of 200 and 300 frames to the end, even when the chart has been at rest for most of them. Make both tests do only the work they need, so that the suite stays cheap to run while developing. Every check must stay, and a chart that never comes to rest must still fail.

Two places in these tests do far more work than their checks need. The first is `pixelAt`, which reads one pixel of the window's snapshot. The second is the group of long waits in the test where the plot area has no room. Both produce correct results today, so what I want is the same answers for less work.

`pixelAt` calls `CGDataProviderCopyData` on the image's data provider, which gives it the bytes of the whole image, and then uses three of those bytes. It also works out the byte order and the alpha position again on each call. The pie test calls it inside its loop over the probes, always with the same `snapshot`. The number of full copies therefore equals the number of probes, although the image does not change between them.

The waits have a similar problem. The `frames` lambda moves the clock by a sixtieth of a second and runs up to 20 passes, exactly as many times as it is told. The test asks for 200 frames after showing the chart, for 300 after hiding the series (and possibly showing it again), and for 300 more once the chart has room. That is 800 frames for each combination of case and direction, regardless of when the chart actually stops moving.

For the pixels, I replace the function with a small class, `SnapshotPixels`. Its constructor copies the bytes once, keeps the row length and works out at which offsets red, green and blue lie within a pixel. Its `at` method then only indexes into those bytes. I could instead keep the function and pass the copied bytes to it, but each caller would then have to carry the bytes together with the image that describes their layout. Keeping the two together makes it hard to pair them wrongly.

The offsets must reproduce the four existing layouts exactly. Take a little-endian image with alpha first, where a pixel's bytes are 10, 20, 200, 255. The present code returns `p[2], p[1], p[0]`, which is 200, 20, 10. The class stores the offsets 2, 1, 0 for that layout and returns the same three values. Little-endian with alpha elsewhere uses 3, 2, 1, while the other byte order uses 1, 2, 3 with alpha first and 0, 1, 2 otherwise.

The copy now happens in the constructor, so the object has to be created after the assertion that the snapshot and its `CGImage` exist. I create it just before the centre of the pie is computed, and the loop reads every probe from it. The class owns its bytes, so their lifetime does not depend on the image. The probe coordinates and the colour comparison are not affected.

For the waits, simply lowering 200 and 300 would be the wrong fix. A smaller fixed number would either still waste frames or cut off a slow animation, and it would say nothing about why it is enough. I add `framesToRest`, which keeps the old numbers as upper limits and stops sooner only when the chart is demonstrably at rest. It runs each step through `frames(1)`, so the clock moves and passes run exactly as they do now.

At rest has to mean more than one idle frame. A frame can draw nothing simply because the next refresh is not due yet, for example through rounding of the clock. So I require 30 frames in a row, half a second on the test's clock, in which the canvas draws nothing and no series of the chart is entering or leaving at the end of the frame. Any draw or any moving series sets the count back to 0. Looking at `framesDrawn` alone would not do, because a series stuck in its animation in a chart that draws nothing would look quiet, and that is precisely the fault this test exists to catch.

Two examples show the effect. If the chart is already at rest when the series' visibility has been changed, the present code runs 300 frames, and the new wait ends after 30. If an animation ends and the last draw happens in frame 12 of the wait, frames 13 to 42 are quiet and the wait ends after frame 42, again instead of 300.

Failures must still show. If a series stays in its entry or exit, the quiet count never grows, the wait reaches its limit of 300, and `EXPECT_FALSE(series->isEntering())` or the matching check on `isExiting` fails as it does today. If the chart keeps drawing without end, the limit also ends the loop, and the draw count is then read from a chart that is still busy. The expectations after the waits are therefore left as they are.

There is one real difference. A chart that rests for half a second and then starts drawing again much later would have had that activity absorbed by the old long wait, and now it could fall after the wait. I think this is unlikely, since neither hiding a series nor resizing the chart should schedule something that far ahead. If it did happen, drawing out of rest is something the test should probably report rather than hide. The choice of 30 instead of a handful of frames leaves a fair margin here.

The short waits that call `frames` with small fixed counts keep doing so, because a fixed count is what such a check needs. No new case is necessary, since the existing expectations already pin down both the colours and the state at rest. What I still have to check by running the suite is that every combination passes with the shorter waits, in particular the first one, where the initial entries must be over before the legend is shown and the data is reloaded.

@@ -65,20 +65,36 @@
     }
 };
 
-// The red, green and blue of a pixel of the window's snapshot (0 to 255).
-std::array<int, 3> pixelAt(const Ref<UIImage>& image, int x, int y)
-{
-    const auto& cg = image->CGImage();
-    auto bytes = CGDataProviderCopyData(CGImageGetDataProvider(cg));
-    const uint8_t* p = bytes.data() + y * CGImageGetBytesPerRow(cg) + x * 4;
-    bool little = (CGImageGetBitmapInfo(cg) & kCGBitmapByteOrderMask) == kCGBitmapByteOrder32Little;
-    auto alpha = CGImageGetAlphaInfo(cg);
-    bool alphaFirst = alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaFirst
-        || alpha == kCGImageAlphaNoneSkipFirst;
-    if (little)
-        return alphaFirst ? std::array<int, 3> { p[2], p[1], p[0] } : std::array<int, 3> { p[3], p[2], p[1] };
-    return alphaFirst ? std::array<int, 3> { p[1], p[2], p[3] } : std::array<int, 3> { p[0], p[1], p[2] };
-}
+// The pixels of the window's snapshot, copied out of the image once for any number of reads.
+class SnapshotPixels {
+public:
+    explicit SnapshotPixels(const Ref<UIImage>& image)
+        : m_bytes(CGDataProviderCopyData(CGImageGetDataProvider(image->CGImage())))
+        , m_bytesPerRow(CGImageGetBytesPerRow(image->CGImage()))
+    {
+        const auto& cg = image->CGImage();
+        bool little = (CGImageGetBitmapInfo(cg) & kCGBitmapByteOrderMask) == kCGBitmapByteOrder32Little;
+        auto alpha = CGImageGetAlphaInfo(cg);
+        bool alphaFirst = alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaFirst
+            || alpha == kCGImageAlphaNoneSkipFirst;
+        if (little)
+            m_rgb = alphaFirst ? std::array<size_t, 3> { 2, 1, 0 } : std::array<size_t, 3> { 3, 2, 1 };
+        else
+            m_rgb = alphaFirst ? std::array<size_t, 3> { 1, 2, 3 } : std::array<size_t, 3> { 0, 1, 2 };
+    }
+    // The red, green and blue of a pixel (0 to 255).
+    std::array<int, 3> at(int x, int y) const
+    {
+        const uint8_t* p = m_bytes.data() + y * m_bytesPerRow + x * 4;
+        return { p[m_rgb[0]], p[m_rgb[1]], p[m_rgb[2]] };
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_bytesPerRow;
+    // Where red, green and blue lie among the four bytes of a pixel.
+    std::array<size_t, 3> m_rgb {};
+};
 
 std::array<int, 3> rgbOf(const Ref<UIColor>& color)
 {
@@ -105,6 +121,7 @@
     auto pie = donutOf(*chart);
     auto snapshot = UIApplicationHost::renderKeyWindow();
     ASSERT_TRUE(snapshot && snapshot->CGImage());
+    const SnapshotPixels pixels(snapshot);
     CGPoint centre = chart->convertPointToView(pie->getDonutCenter(), nullptr);
     auto first = rgbOf(pie->style()->flavourColorAtIndex(0));
     auto second = rgbOf(pie->style()->flavourColorAtIndex(1));
@@ -119,7 +136,7 @@
         { "above 9", -60, -15, first }, { "below 9", -60, 15, second } };
     for (const auto& probe : probes) {
         SCOPED_TRACE(probe.where);
-        auto pixel = pixelAt(snapshot, int(centre.x + probe.dx), int(centre.y + probe.dy));
+        auto pixel = pixels.at(int(centre.x + probe.dx), int(centre.y + probe.dy));
         EXPECT_TRUE(near(pixel, probe.colour)) << pixel[0] << "," << pixel[1] << "," << pixel[2];
     }
 }
@@ -360,6 +377,21 @@
             for (int pass = 0; pass < 20 && runOnePass(); ++pass) { }
         }
     };
+    // Runs frames until the chart is at rest, `most` at most: for half a second of frames on end
+    // the canvas has drawn nothing and no series was entering or leaving.
+    auto framesToRest = [&](const LatticeChart& resting, int most) {
+        constexpr int quietFrames = 30;
+        int32_t before = resting.canvas()->framesDrawn();
+        for (int frame = 0, quiet = 0; frame < most && quiet < quietFrames; ++frame) {
+            frames(1);
+            bool moving = false;
+            for (const auto& each : resting.series())
+                moving = moving || each->isEntering() || each->isExiting();
+            int32_t now = resting.canvas()->framesDrawn();
+            quiet = moving || now != before ? 0 : quiet + 1;
+            before = now;
+        }
+    };
     for (const auto& c : cases) {
         for (bool entering : { true, false }) {
             SCOPED_TRACE(testing::Message() << c.name << (entering ? ", entering" : ", leaving"));
@@ -373,7 +405,7 @@
                 LatticeChart::initWithFramePrimaryXAxisTypePrimaryYAxisType(CGRectMake(0, 0, c.width, 300), 0, 0));
             // The first entries end; the legend takes the last of the room and the data is read
             // again. Then a series leaves, or leaves and comes back at once.
-            frames(200);
+            framesToRest(*chart, 200);
             chart->legend()->setHidden(false);
             chart->reloadData();
             chart->setNeedsLayout();
@@ -387,7 +419,7 @@
             if (entering)
                 series->setHidden(false);
             chart->redrawChartIncludePlotArea(true);
-            frames(300);
+            framesToRest(*chart, 300);
             EXPECT_FALSE(series->isEntering());
             EXPECT_FALSE(series->isExiting());
             int32_t drawn = chart->canvas()->framesDrawn();
@@ -398,7 +430,7 @@
             chart->legend()->setHidden(true);
             chart->setFrame(CGRectMake(0, 0, 400, 300));
             chart->setNeedsLayout();
-            frames(300);
+            framesToRest(*chart, 300);
             EXPECT_EQ(series->hidden(), !entering);
             EXPECT_FALSE(series->isEntering());
             EXPECT_FALSE(series->isExiting());
